When Save_Files_Whole saves several files on Windows and one replacement fails, the files replaced before it keep their new content while the rest stay old, so the folder holds a mix of two saves. A failed save should leave the targets as they were: earlier content back, and no file where there was none. If that cannot be done for a file, the returned reason should say so and tell where its earlier content is. Refusing a save of several files up front, because earlier content cannot be kept, is acceptable. Saving a single file should work as today.

Save_Files_Whole works in two stages. It first writes a part for every target, and only then renames the parts over the targets, one MoveFileExW call at a time. The first stage is safe, because a failed write happens before any target is touched. The second stage is not safe as a whole: each rename replaces one file, but nothing ties the renames together. The present comment says it openly: parts 0..i-1 are already their targets and keep their new content.

That matters because the files of one call probably belong together. In Read_Run.cpp the caller passes one list and returns the reason as its own result when it is not empty, so the user sees a failed save. After such a failure one would expect the previous set of files, not a first file from the new run beside a second file from the old one. Nothing in the returned text says that some targets have changed either.

Take three existing files, a.bin, b.bin and c.bin, where b.bin is read-only. Today all three parts are written and a.bin is replaced. The move onto b.bin then fails with an access error at i = 1. The code erases the first entry of parts, deletes the other two parts, and returns "Cannot write the file b.bin: " plus the system text. The result is a new a.bin beside an old b.bin and c.bin.

The old content of a.bin is gone once MoveFileExW has replaced it, so undoing needs something saved beforehand. I see three ways to save it: rename the old target aside, give it a second name with a hard link, or copy it. Renaming aside is cheap, but it leaves a moment with no file under the target's name, which a crash would make permanent. It would also let a read-only target be replaced, since a rename does not object to that attribute, and today such a save is refused.

A hard link avoids that moment, but it is a second name for the same file. If another program holds the target open without sharing deletion, which is a likely reason for the move to fail, the extra name cannot be deleted either and stays in the folder. Some file systems used on removable drives do not support hard links at all. A copy is independent of the target, so it can be removed whatever happens to the target. The price is time and disk space, which I accept for a step that already writes every file in full.

So I add a step between the two stages. Set_Aside makes a new file beside the target through Create_New, closes it, and lets CopyFileW write the target's content over it. Going through Create_New means that the copies get their names in the same way as the parts. If the target does not exist, Set_Aside succeeds and leaves the name in kept empty, which later means that undoing is a deletion. If the copy fails, Set_Aside removes its own file and restores the error code, so that the caller's GetLastError still reports the real cause.

All copies are made before the first rename, not each one just before its own. A full disk or an unreadable target then stops the save while every target is still untouched. This is a new way for a save of several files to fail, and it uses the existing "Cannot write the file" text with the path and the system's reason, so the caller needs no new handling.

The last target needs no copy. If its rename succeeds, the whole save has succeeded, and if it fails, that target has not been changed. The loop therefore runs while i + 1 < files.size(). For one file that condition is 1 < 1, so no copy is made and a single save takes the same path as now. For an empty list it is 1 < 0, which is false as well.

When a rename fails at i, Put_Back runs for every index below i. With a copy it moves the copy over the target, using the same replace and write-through flags as the save itself. Without a copy it deletes the target, and ERROR_FILE_NOT_FOUND counts as success there because the file is already absent. That also covers a path that appears twice in the list: both entries were set aside before any rename, so putting them back one after the other ends in the same earlier state.

In the example, kept now holds copies of a.bin and b.bin when the renames begin. The move onto b.bin fails at i = 1, Put_Back moves the first copy over a.bin, and its entry in kept is cleared. Then give_up removes the remaining two parts and the copy of b.bin. The returned text is the same as before, but all three files hold their earlier content. If a.bin had not existed before the save, its entry would be empty and Put_Back would delete the new a.bin.

The read-only case needs care in the cleanup. CopyFileW carries the attributes over, so the copy of b.bin is read-only too, and DeleteFileW refuses such a file. Remove_Copies therefore sets FILE_ATTRIBUTE_NORMAL on each copy before deleting it. This touches only the copy and never the user's file. The success path calls the same function, so a completed save leaves no copies behind unless a deletion itself fails.

Putting back can fail as well, for instance if another program opens a.bin just after it was replaced. In that case the copy is the only place where the earlier content still exists, so deleting it would be wrong. The reason then gains a clause that names the file which still has its new content, with the system error and the path of the copy. Its entry in kept is cleared in either case, so give_up does not delete it. One limit remains: a restored file is a copy, so it probably takes the folder's default permissions, as a newly written part does today.

A test should save two files over existing ones with the second target read-only. It should check that the reason names the second file, that both files hold their earlier bytes, and that the folder contains nothing else. A second case should start without the first target and expect it to be absent after the failure. A successful save of several files should also leave only the targets. The POSIX counterpart probably has the same weakness, but that still has to be checked and is a separate piece of work.

@@ -1,5 +1,6 @@
 // Temporary and saved files on Windows: CreateFileW with CREATE_NEW for exclusive creation
-// under a unique name, MoveFileExW for the replacement. Names are UTF-8 text, converted whole.
+// under a unique name, MoveFileExW for the replacement, CopyFileW for the earlier content that
+// is put back when a later replacement fails. Names are UTF-8 text, converted whole.
 #include "Temporary_File.h"
 
 #include "Wide_Text.h"
@@ -38,6 +39,39 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Deletes the copies that Set_Aside made; an empty name stands for no copy.
+void Remove_Copies(const std::vector<std::wstring>& kept)
+{
+    for (const std::wstring& copy : kept) {
+        if (copy.empty()) continue;
+        // CopyFileW hands on the read-only attribute, with which DeleteFileW would fail.
+        ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(copy.c_str());
+    }
+}
+
+// Copies the content of `target` to a new file beside it, named in `kept`, which stays empty
+// when there is no such target yet. On failure no copy is left, and the error is still set for
+// the caller's GetLastError.
+bool Set_Aside(const std::wstring& target, std::wstring& kept)
+{
+    if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    std::wstring copy;
+    const HANDLE h = Create_New(target + L".", L"", copy);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(h);
+    // The name is ours now, so CopyFileW may overwrite the empty file under it.
+    if (!::CopyFileW(target.c_str(), copy.c_str(), FALSE)) {
+        const DWORD error = ::GetLastError();
+        Remove_Copies({copy});
+        ::SetLastError(error);
+        return false;
+    }
+    kept = copy;
+    return true;
+}
+
 bool Write_All(HANDLE h, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -51,6 +85,16 @@
         done += n;
     }
     return true;
+}
+
+// Gives a replaced target its earlier state: the copy moved over it, or no file where there
+// was none.
+bool Put_Back(const std::wstring& target, const std::wstring& kept)
+{
+    if (kept.empty())
+        return ::DeleteFileW(target.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return ::MoveFileExW(kept.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 }
 
@@ -81,8 +125,10 @@
 
 std::string Save_Files_Whole(const std::vector<std::pair<std::string, std::string>>& files)
 {
-    std::vector<std::wstring> parts;
+    // The new files, and the copies of what their targets held before.
+    std::vector<std::wstring> parts, kept;
     auto give_up = [&](const std::string& why) {
+        Remove_Copies(kept);
         for (const std::wstring& part : parts) ::DeleteFileW(part.c_str());
         return why;
     };
@@ -102,18 +148,35 @@
         if (!::CloseHandle(h) || !written)
             return give_up("Cannot write the file " + path + ": " + System_Error_Text(written ? ::GetLastError() : error));
     }
-    // Renames start only after every part is fully written, so a failed write leaves every target
-    // as it was.
+    // The last target needs no copy: its rename either completes the save or leaves it alone.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        std::wstring copy;
+        if (!Set_Aside(Wide_Text(files[i].first), copy))
+            return give_up("Cannot write the file " + files[i].first + ": " + System_Error_Text(::GetLastError()));
+        kept.push_back(copy);
+    }
+    // Renames start only after every part is fully written and the earlier content is set aside,
+    // so a failed write or copy leaves every target as it was.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (::MoveFileExW(parts[i].c_str(), Wide_Text(files[i].first).c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             continue;
-        const std::string why = "Cannot write the file " + files[i].first + ": " + System_Error_Text(::GetLastError());
-        // Parts 0..i-1 are already their targets and keep their new content; only part i onward
-        // remain to delete. With three files and the second move failing, i = 1: the first file is
-        // replaced, the other two parts are removed.
+        std::string why = "Cannot write the file " + files[i].first + ": " + System_Error_Text(::GetLastError());
+        // Parts 0..i-1 are already their targets, which get their earlier state back; only part i
+        // onward remain to delete. With three files and the second move failing, i = 1: the first
+        // file is put back, the other two parts are removed.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!Put_Back(Wide_Text(files[j].first), kept[j])) {
+                why += "; the file " + files[j].first + " still has its new content: " + System_Error_Text(::GetLastError());
+                if (!kept[j].empty()) why += " (its earlier content is in " + Utf8_Text(kept[j]) + ")";
+            }
+            // The copy is moved back by now, or it alone holds the earlier content and has to
+            // stay: either way give_up must not delete it.
+            kept[j].clear();
+        }
         parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i));
         return give_up(why);
     }
+    Remove_Copies(kept);
     return {};
 }
